The generation rig only ever asks for heat zones. It also carries a pool and a template for slow zones, but its one biome lists a single heat rule, so anyone checking slow zones or a biome change has to author rules and a biome by hand first. Please have the rig supply a second, inactive biome with slow zones and its own block tint, registered as the asset "RigSlowBiome", so that callers can switch to it through the active biome record. A rig built without effect zones should give neither biome zone rules. What a rig generates by default must stay as it is.

The rig creates one effect zone rule asset, "EffectZoneRules", and sets its zoneType to EffectZoneType::Heat. It then creates one biome, "RigBiome", whose effectZoneGenerationRules list holds exactly that rule when the effectZones option is on. Those are the only zone rules and the only biome made in these lines, so no section from an untouched rig has a reason to contain a slow zone.

That is a gap because the rest of the rig is prepared for slow zones. The class exposes slowZonePool and slowZonePrefab next to their heat counterparts, and its description promises that onActiveBiomeChanged is bound to the effect zone swapper's Reset. Neither can be exercised with what the rig supplies: no rule asks for the slow type, and there is no second biome to change to.

The fix I want is a second biome that exists from the start but is not active. Switching then uses the existing record: ActiveBiome::SetBiomeConfig raises onActiveBiomeChanged when the new biome is a different asset, the listener calls Reset, and Reset copies the new biome's list and writes its first rule into CurrentGenerationRules. I need no new event, binding or method for this.

A simpler route would be to append a slow rule to the list of "RigBiome". I reject it because it changes what existing callers get. With one rule in the list, the first mission timer threshold makes the zone swapper disable itself and keeps the heat rule in force. With two rules, the same threshold would move it on to slow zones. A separate biome leaves that sequence alone.

The second question is how callers reach the new biome. A member on the rig would be the most direct way, but it would have to be declared in the class, and I want to keep this change inside the implementation. The assets are already registered by unique name, and AssetRegistry::Find returns a typed pointer, so the name "RigSlowBiome" is enough. The comment at the top of the file should say so, since no member points there.

Names need some care, because creating an asset with a taken name logs an error and either returns the existing asset or adds a suffix to the name. A plain name such as "SlowZoneRules" is something a test or tool might well pick for an asset of its own. I therefore give the new rule asset the Rig prefix as well and call it "RigSlowZoneRules".

The limits of the slow rule should equal those of the heat rule: one or two zones, 2 to 3 cells in width and height, with a minimum distance of 2. Then a biome switch changes the zone type without also changing the permitted number or size, which makes the two easy to compare. Copying eight assignments would let the two rules drift apart, so one helper sets the fields and takes the zone type as a parameter. The heat rule keeps every value it has today.

The biomes get the same treatment through a local lambda that takes the asset name, the biome name, the tint and the zone rules. The check of o.effectZones sits inside it, so the option cannot be honoured for one biome and forgotten for the other. The slow biome's tint is 0.4, 0.6, 0.8, which differs both from the existing 0.8, 0.6, 0.4 and from the white fallback. A block's colour therefore still tells which biome was used.

Take a rig with default options as an example. Today a lookup of "RigSlowBiome" gives nullptr, and the biome's list has one entry of type Heat. Afterwards the lookup gives a biome whose list has one entry of type Slow, while "RigBiome" still has its single Heat entry. After rig.activeBiome->SetBiomeConfig with the new biome, EffectZoneRules() on the current rules returns the slow rule, and sections generated from then on should probably draw their zones from slowZonePool.

With effectZones set to false, currentGenerationRules starts with a null effectZoneRules, and both biomes have empty lists. Switching to the slow biome then runs Reset on an empty list, which writes no rules, so the section stays without zones and only the tint differs. The slow rule asset is still created in that case, just as the heat rule asset is today. The comment beside the option speaks of one biome's rule list, so its wording has to cover both.

Existing callers should notice little. The biome member still points at "RigBiome", activeBiome still starts with it, and the starting rules are still the heat rule. The visible difference is two more assets in the registry, which would matter only to code that counts or enumerates assets. The class description mentions one rule asset of each kind; that remains right for the rules in force at the start, but it deserves a word about the extra zone rule when that header is next touched.

A test should pin down three things. After Start, switching to "RigSlowBiome" must put a rule with zoneType Slow into force, and switching back to the biome member must restore effectZoneRules. With effectZones off, both biomes must have empty lists, and the rules in force must stay null across a switch. Finally, an untouched rig must still start with the heat rule and with "RigBiome" active.

@@ -5,6 +5,11 @@
  * event that ends one phase to the method that runs the next. The data travels beside the events,
  * in the shared section record, automaton result and current rules. GenerateSection sets off that
  * chain by raising its first event and then reads the section from the record.
+ *
+ * Two biomes are made: "RigBiome", active from the start, has heat zones and "RigSlowBiome" has slow
+ * zones. The rig has no member for the second one; find it by name in the engine's asset registry
+ * and pass it to activeBiome->SetBiomeConfig to switch. With the effectZones option off, neither
+ * biome has zone rules.
  */
 #include "src/generation/LevelGenerationRig.h"
 
@@ -60,6 +65,20 @@
   return engine.AddService<engine::Physics2D>(engine);
 }
 
+// Fills in zone rules of the given type. The heat and the slow rules share these limits, so that
+// switching the biome changes the type of the zones but not how many are allowed or how large they
+// may be.
+void AuthorEffectZoneRules(Data::EffectZoneGenerationRules& r, EffectZoneType zoneType) {
+  r.zoneType = zoneType;
+  r.minNumberOfZones = 1;
+  r.maxNumberOfZones = 2;
+  r.minWidth = 2;
+  r.maxWidth = 3;
+  r.minHeight = 2;
+  r.maxHeight = 3;
+  r.minDistanceBetweenZones = 2;
+}
+
 // A pooled level object: a 1×1 box on layer, a renderer and its kind's component.
 template <class Kind>
 engine::Template LevelObjectTemplate(std::string name, std::string_view layer, std::string tag,
@@ -139,14 +158,13 @@
   });
   effectZoneRules =
       &assets.Create<Data::EffectZoneGenerationRules>("EffectZoneRules", [](Data::EffectZoneGenerationRules& r) {
-        r.zoneType = EffectZoneType::Heat;
-        r.minNumberOfZones = 1;
-        r.maxNumberOfZones = 2;
-        r.minWidth = 2;
-        r.maxWidth = 3;
-        r.minHeight = 2;
-        r.maxHeight = 3;
-        r.minDistanceBetweenZones = 2;
+        AuthorEffectZoneRules(r, EffectZoneType::Heat);
+      });
+  // Comes into force only when the slow biome below is made active. The Rig prefix keeps the name
+  // clear of assets that a test or tool adds beside the rig.
+  Data::EffectZoneGenerationRules* const slowZoneRules =
+      &assets.Create<Data::EffectZoneGenerationRules>("RigSlowZoneRules", [](Data::EffectZoneGenerationRules& r) {
+        AuthorEffectZoneRules(r, EffectZoneType::Slow);
       });
   // Filled at once, so there are rules in force even before the swappers' first frame. The ground
   // swapper's Reset then writes the same rule again, as its list below starts with it.
@@ -155,21 +173,31 @@
         r.groundRules = groundRules;
         r.trapRules = trapRules;
         r.mineralRules = mineralRules;
-        // The option is applied here and again in the biome's rule list below. Both are needed
-        // because the effect zone swapper is given the active biome instead of a list of its own.
+        // The option is applied here and again in the rule lists of the two biomes below. The lists
+        // need it too because the effect zone swapper is given the active biome instead of a list
+        // of its own.
         r.effectZoneRules = o.effectZones ? effectZoneRules : nullptr;
       });
-  biome = &assets.Create<Data::BiomeConfig>("RigBiome", [&](Data::BiomeConfig& b) {
-    b.biomeName = "Rig";
-    // Differs from the white that the ground generator falls back to without a biome, so a block's
-    // colour shows whether the biome was used.
-    b.blockTint = engine::Color{0.8f, 0.6f, 0.4f, 1.0f};
-    if (o.effectZones) b.effectZoneGenerationRules = {effectZoneRules};
-  });
+  // The effectZones option is checked here, so it holds for both biomes alike.
+  const auto createBiome = [&](const char* assetName, const char* biomeName, engine::Color blockTint,
+                               Data::EffectZoneGenerationRules* zoneRules) {
+    return &assets.Create<Data::BiomeConfig>(assetName, [&](Data::BiomeConfig& b) {
+      b.biomeName = biomeName;
+      b.blockTint = blockTint;
+      if (o.effectZones) b.effectZoneGenerationRules = {zoneRules};
+    });
+  };
+  // The tints differ from each other and from the white that the ground generator falls back to
+  // without a biome, so a block's colour shows which biome was used, if any.
+  biome = createBiome("RigBiome", "Rig", engine::Color{0.8f, 0.6f, 0.4f, 1.0f}, effectZoneRules);
+  // Only registered here; callers find it by its asset name.
+  createBiome("RigSlowBiome", "Rig Slow", engine::Color{0.4f, 0.6f, 0.8f, 1.0f}, slowZoneRules);
   activeBiome = &assets.Create<Data::ActiveBiome>("activeBiome", [&](Data::ActiveBiome& r) {
     r.onActiveBiomeChanged = onActiveBiomeChanged;
     // Assigning the field directly raises no onActiveBiomeChanged; nothing is bound to that event
     // yet.
+    // A later switch to the slow biome has to go through SetBiomeConfig, which does raise the
+    // event.
     r.biomeConfig = biome;
   });
 
@@ -374,7 +402,8 @@
   step.Add(*effectZoneRuleSwapper, &EffectZoneGenerationRuleSwapper::SetNextRule);
   bind(onMissionTimerThresholdReached, std::move(step));
   // A new biome restarts only the zone rules, which depend on it; the other three swappers keep
-  // their place in their own lists.
+  // their place in their own lists. This is what puts the slow zone rules into force when
+  // activeBiome is switched to "RigSlowBiome", and the heat rules when it is switched back.
   bind(onActiveBiomeChanged, call(*effectZoneRuleSwapper, &EffectZoneGenerationRuleSwapper::Reset));
   levelGeneration->SetActive(true);
 }
